The text fuzz target asks the layer for picture glyphs, but the glyph sheets it asks from are empty. Every such request therefore takes the path for a missing glyph, and glyphs of the original font sheet are not requested at all. I want inputs to be able to choose filled glyph sheets, with a glyph size taken from the input, so that glyphs from both sheets are laid out next to ordinary characters. Glyph numbers missing from a filled sheet should still occur. Inputs that do not choose filled sheets should keep today's layout, and the input header should stay eight bytes long.

The layout loop calls AddGraphicFontChar for a byte whose low four bits are 1, so the target is clearly meant to mix picture glyphs into the text. Those glyphs come from GraphicFontImage, and this target never loads or fills that sheet. By the contract of AddGraphicFontChar, a glyph that the sheet lacks adds no sprite and advances by the cell width. The call therefore exercises only the smallest branch. The glyph sprite, the copy of its cells and the choice between glyph width and cell width are probably never reached here. The loop also has no call for the second sheet, OriginalFontImage.

Filling the sheets is not enough by itself, because of the number that the loop passes. It passes the whole byte, and the bytes that satisfy the test are 0x01, 0x11, 0x21 and so on up to 0xF1. On a small sheet only the byte 0x01 would name a glyph that exists. I therefore use the high four bits of the byte as the glyph number. The sixteen possible bytes then give exactly the numbers 0 to 15, and a sheet of twelve glyphs leaves 12 to 15 missing. Both outcomes stay reachable from ordinary input, and the missing case remains covered on a filled sheet.

The choice has to come from the input, and I do not want to lengthen the header. An extra header byte would shift the text of every saved input by one position and change what it tests. data[5] has room, since only bit 0 (weight) and bit 1 (italic) are used. Bit 2 can turn the sheets on, and the five bits above it can give the side of a square glyph, from 1 to 32 pixels. A saved input that happens to have bit 2 set will now run with filled sheets, which I accept because that is the purpose of the option.

I build the sheets in memory with Create and SetCellTable. Loading them with LoadGraphicFont would need a picture file next to the fuzzer, and it would bring the decoders into a target that is about text. A picture of twelve glyphs, each at most 32 pixels wide, is at most 384 pixels wide, so building two of them for an input stays cheap. Odd glyphs get a second cell below the first, because a character may have several cells and the sprite keeps a private copy of them. I end each character with a zero cell. That is probably how the character index is split, given that GraphicCell has IsZero. If it is not, the table is still a valid one and only the grouping differs.

The sheets are global objects, so one input must not leave them filled for the next. Both are set up for each input, and a side of 0 releases the picture and stores an empty cell table. I do this right after ClearSprites, since the sprites of the previous input may still point at a sheet. With this order, no live sprite of this layer refers to a picture while it is being replaced.

Take an input with data[5] equal to 0x3C, a cell width of 4 from data[6], and the text byte 0x21. At present the loop asks for glyph 33 of an empty sheet, gets no sprite, and the cursor advances by 4. With the new code the side is 1 + 7 = 8, and the loop asks for glyph 2, which exists. The advance is then the larger of 4 and 8, so 8. A byte 0x33 in the same text asks the original font sheet for glyph 3, which has two cells, while 0xC1 asks for glyph 12, which is missing.

Now take data[5] equal to 3, bold and italic with bit 2 clear. The side is 0 and both sheets are empty. The byte 0x21 now asks for glyph 2 instead of 33, but neither exists, so the advance is the cell width as before. The byte 0x33 adds no glyph, because I request original font glyphs only when the sheets are filled. That condition keeps the layout of such inputs unchanged.

I use AddOriginalFontCharWithCurrentStyle for the second sheet because the characters beside it also take the layer's current style. The low four bits equal to 3 select it, so it does not collide with the graphic glyph at 1 or with the line feed, which needs the low three bits to be 0.

This target has no expected values to compare; it relies on nothing crashing or reaching outside a picture. Useful seed inputs would have bit 2 both set and clear, a glyph side below and above the cell width, and bytes that name both present and missing glyphs of each sheet. Running a filled input followed by an unfilled one would also confirm that the sheets are emptied again.

@@ -1,11 +1,13 @@
 // Text from the input bytes laid out on a layer with glyphs and line feeds by cells from
 // the input, rendered on the real font backend with an effect and thicknesses from the
 // input, and measured. The text is any CP932 bytes (broken pairs, lone lead bytes, escapes).
+// The two glyph sheets are empty, or hold square glyphs of a size from the input.
 // Nothing may crash or touch memory outside a picture.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/font_records.h"
 #include "core/system_data.h"
@@ -26,6 +28,32 @@
   return *sd;
 }
 
+// The glyphs of a filled sheet. The text asks for the numbers 0 to 15, so that the last
+// ones are missing from a filled sheet too.
+constexpr int32_t kSheetGlyphs = 12;
+
+// Fills a sheet with square glyphs side by side, `side` pixels each; the odd ones have a
+// second cell below the first. A side of 0 leaves the sheet without picture and glyphs.
+void MakeGlyphSheet(Graphic& sheet, int32_t side) {
+  std::vector<GraphicCell> cells;
+  for (int32_t i = 0; side > 0 && i < kSheetGlyphs; ++i) {
+    GraphicCell cell;
+    cell.x = i * side;
+    cell.width = side;
+    cell.height = side;
+    cell.duration = 100;
+    cells.push_back(cell);
+    if (i & 1) {
+      cell.y = side;
+      cells.push_back(cell);
+    }
+    cells.push_back(GraphicCell{});  // a zero cell ends the character
+  }
+  sheet.Release();
+  if (side > 0) sheet.Create(kSheetGlyphs * side, 2 * side, 32);
+  sheet.SetCellTable(cells);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +70,8 @@
   rec.font.width = int8_t(data[4]) % 8;
   rec.font.weight = data[5] & 1 ? 700 : 400;
   rec.font.italic = data[5] & 2;
+  // Bit 2 fills the glyph sheets; the bits above it give the glyphs' side, 1 to 32 pixels.
+  const int32_t glyphSide = data[5] & 4 ? 1 + (data[5] >> 3) : 0;
   rec.cellWidth = int8_t(data[6]);
   rec.cellHeight = int8_t(data[7]);
   const std::string text(reinterpret_cast<const char*>(data + 8),
@@ -54,6 +84,9 @@
     static LayerManager* layers = new LayerManager(&sd);
     static Layer* layer = layers->CreateLayer(10);
     layer->ClearSprites();
+    // Only now: the sprites of the previous input may point at the sheets.
+    MakeGlyphSheet(GraphicFontImage, glyphSide);
+    MakeGlyphSheet(OriginalFontImage, glyphSide);
     layer->pageFull = 0;
     layer->textRect[0] = int8_t(data[6]);
     layer->textRect[2] = 200;
@@ -64,7 +97,11 @@
       layer->AddCharWithCurrentStyle(c);
       i += (uint8_t(c[0]) >= 0x81 && c[1]) ? 2 : 1;
       if ((uint8_t(c[0]) & 7) == 0) layer->NewLine();
-      if ((uint8_t(c[0]) & 15) == 1) layer->AddGraphicFontChar(uint8_t(c[0]));
+      // The low half of the byte picks the sheet, the high half is the glyph number.
+      const int32_t glyph = uint8_t(c[0]) >> 4;
+      if ((uint8_t(c[0]) & 15) == 1) layer->AddGraphicFontChar(glyph);
+      if (glyphSide > 0 && (uint8_t(c[0]) & 15) == 3)
+        layer->AddOriginalFontCharWithCurrentStyle(glyph);
       if (layer->pageFull) layer->ClearText();
     }
     GlyphRenderer* previous = SetGlyphRenderer(&renderer);
